The port tests pin down refusal only for names that end at a regular file. Nothing says what happens when a name leads nowhere, to a folder or to a named pipe, although the rule is that only character devices under /dev are opened. Please cover missing names, dangling links, a folder, and pipes both under /dev and as a simulator line. Also cover a regular file reached through two links or through a simulator link into /dev. The tests should show that no missing file gets created and no request lands in a pipe, because the connect status alone cannot reveal either.

The rule at the top of the test is broad: a port is opened only when its name leads to a character device under /dev. The refused rows are narrower than that. They use "..", a link and the simulator's folder, but each of them ends at a regular file. A name can also end at nothing, at a folder or at a named pipe, and the rule covers those just as much. I want the table to say so.

The reason this needs more than extra rows lies in how the result is judged. The comment before the connect call states it: nobody answers on any line, so even an opened line gives TAV_STATUS_CONNECT_FAILED. The status is therefore the same for a refused name and for an opened one. The evidence has to come from what the name leads to, and for regular files that evidence is readFile(watched) compared with kContent.

That evidence does not work for a missing name. Take process id 4242, so devName is /dev/shm/tavapinet-test-4242, and suppose nothing exists there. watched starts out as target, an unrelated file in the temporary folder. If a connect created an empty file at devName and then failed, the status would be TAV_STATUS_CONNECT_FAILED, handle would be 0 and target would still hold "unchanged\n". Every existing comparison would pass although a stray file had appeared.

So the missing cases need a path of their own that must stay absent. I add a variable, absent, next to watched. It is empty for the rows that do not need it, and a check after the content comparison requires that the path does not exist. With the same id, absent is /dev/shm/tavapinet-test-4242, and a created file now makes the row fail. I register devName for removal before connecting, so that such a failure does not leave the file behind.

The dangling link is a separate case, because there the name itself exists and only its end is missing. The link sits at devName and points to "missing" in the temporary folder. An open that creates files would follow the link and create the file there, so absent has to be the link's target and not the link. QFile::link does not need its target to exist, so the setup is the same as for the present link row, including the skip when /dev has no writable folder.

A named pipe needs a different kind of evidence again. Its content cannot be compared through readFile, since opening a pipe for reading can block and reading it consumes the bytes. What can be asked is whether anything was written into it. That is also the question the existing comment calls decisive: where the first request went.

To ask it, the test has to hold the pipe open itself. NamedPipe creates the pipe and opens it with O_RDWR and O_NONBLOCK. On Linux this succeeds at once without a partner. It also means that, should the library ever open the pipe, that open finds both a reader and a writer and does not hang the test. Whatever was written stays in the pipe while the descriptor is open, so it can be read after the call has returned.

Reading what has arrived is something the pseudo terminal already does in received(): poll, read, append, and stop when nothing is left. Copying that loop for the pipe would leave two versions to maintain. I move it into readWaiting, which takes the descriptor and the wait for the first bytes. The pseudo terminal passes 5000 ms, the value it uses now, so its rows keep their generous wait.

For the pipe the wait is 0. A write to a pipe is available to the reader as soon as it completes, and the connect call has already returned by then, so waiting would only slow down the rows that pass. If the pipe received a request such as one starting with "ZQ", readWaiting would return those bytes and the comparison with an empty QByteArray would fail and print them. With nothing written, poll returns 0 and the result is empty.

I use the pipe in two places. Under /dev it separates the two halves of the rule: the path is in the right folder, but the object is of the wrong type. As COM7 in the simulator's folder it is also the wrong type, reached by the short port name. The second one lives in the temporary folder, so it needs no skip and no removal from /dev.

Two further rows concern regular files. In one, a link under /dev points to another link, which points to target, so following just one step would not be enough to judge the name. In the other, COM7 is a link to a regular file at devName. There the final path does lie under /dev, so a check of the folder alone would accept it, and only the file type tells it apart. Both fit the existing content comparison, the second with watched set to devName.

The folder row simply uses /dev/shm as the port. It needs no setup, and the expectation is the failed status with a handle of 0. I do not add a check for stray entries in that folder, because other programs may use it at the same time and the result would then depend on them.

I leave one tempting case out: a simulator line that does not exist at all. I do not know what the library does with COM7 when the simulator's folder has no such entry. It may probably turn to a real serial port of the machine, and a test must not send requests there. The missing name under /dev/shm carries the process id, so it cannot be confused with a device.

I keep all of this in the existing data-driven function, because every new row asks the same question with the same call: TavConnect8Bit, timeouts of 100 and a handle that must remain 0. The rows for pseudo terminals remain the counterpart that shows a genuine device is still opened. The expectations come from the stated rule, so the library should need no change. The opening comment has to grow along with the cases, since it now describes folders, pipes and missing names too.

@@ -1,9 +1,11 @@
 // The network library's serial connect opens a port only when its name leads to a character
 // device under /dev: names that reach a plain file, through "..", a link or the simulator's
-// folder, are refused and the file stays as it was.
+// folder, are refused and the file stays as it was. Names that reach a folder, a named pipe or
+// nothing at all are refused as well: no missing file is created and no request goes into a pipe.
 #include "outside/tavapinet/tavapinet.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,41 @@
     }
 };
 
+// What has arrived at a descriptor: waits up to firstWaitMs for the first bytes, then takes
+// whatever else is there.
+QByteArray readWaiting(int fd, int firstWaitMs)
+{
+    QByteArray got;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, got.isEmpty() ? firstWaitMs : 0) > 0) {
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.append(buf, n);
+    }
+    return got;
+}
+
+// A named pipe that the test holds open for reading and writing: opening it elsewhere does not
+// block, and what is written into it stays there to be read.
+struct NamedPipe {
+    int fd = -1;
+    ~NamedPipe()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool create(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) != 0)
+            return false;
+        fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    }
+};
+
 // The controlling side of a pseudo terminal; its other side is a real character device.
 struct PseudoTerminal {
     int master = -1;
@@ -57,16 +95,7 @@
     // What the library sent on the line (waits generously for the first bytes).
     QByteArray received() const
     {
-        QByteArray got;
-        pollfd p{master, POLLIN, 0};
-        while (::poll(&p, 1, got.isEmpty() ? 5000 : 0) > 0) {
-            char buf[256];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            got.append(buf, n);
-        }
-        return got;
+        return readWaiting(master, 5000);
     }
 };
 
@@ -99,7 +128,14 @@
         QTest::newRow("a regular file") << "file" << false;
         QTest::newRow("a regular file under /dev") << "file under dev" << false;
         QTest::newRow("a link under /dev to a regular file") << "link under dev" << false;
+        QTest::newRow("a link under /dev to a link to a regular file") << "two links under dev" << false;
+        QTest::newRow("a name under /dev that leads nowhere") << "missing under dev" << false;
+        QTest::newRow("a link under /dev to a missing file") << "dangling link under dev" << false;
+        QTest::newRow("a folder under /dev") << "folder under dev" << false;
+        QTest::newRow("a named pipe under /dev") << "pipe under dev" << false;
         QTest::newRow("a simulator line that is a regular file") << "simulator file" << false;
+        QTest::newRow("a simulator line linked to a regular file under /dev") << "simulator file under dev" << false;
+        QTest::newRow("a simulator line that is a named pipe") << "simulator pipe" << false;
         QTest::newRow("a pseudo terminal") << "pty" << true;
         QTest::newRow("a simulator line linked to a pseudo terminal") << "simulator pty" << true;
     }
@@ -119,6 +155,8 @@
         PseudoTerminal pty;
         QString port;
         QString watched = target; // the file that must stay as it was
+        QString absent; // a path where no file may appear, if the case has one
+        NamedPipe fifo; // created only by the cases with a pipe
         if (kind == "parent") {
             port = "/dev/.." + target;
         } else if (kind == "file") {
@@ -133,6 +171,39 @@
                 QSKIP("no writable folder below /dev");
             underDev.paths << devName;
             port = devName;
+        } else if (kind == "two links under dev") {
+            const QString between = dir.filePath("between");
+            QVERIFY(QFile::link(target, between));
+            if (!QFile::link(between, devName))
+                QSKIP("no writable folder below /dev");
+            underDev.paths << devName;
+            port = devName;
+        } else if (kind == "missing under dev") {
+            underDev.paths << devName; // should a connect create it after all
+            port = absent = devName;
+        } else if (kind == "dangling link under dev") {
+            absent = dir.filePath("missing");
+            if (!QFile::link(absent, devName))
+                QSKIP("no writable folder below /dev");
+            underDev.paths << devName;
+            port = devName;
+        } else if (kind == "folder under dev") {
+            port = "/dev/shm";
+        } else if (kind == "pipe under dev") {
+            underDev.paths << devName;
+            if (!fifo.create(devName))
+                QSKIP("no writable folder below /dev");
+            port = devName;
+        } else if (kind == "simulator file under dev") {
+            if (!writeFile(devName))
+                QSKIP("no writable folder below /dev");
+            underDev.paths << devName;
+            QVERIFY(QFile::link(devName, dir.filePath("COM7")));
+            watched = devName;
+            port = "COM7:";
+        } else if (kind == "simulator pipe") {
+            QVERIFY(fifo.create(dir.filePath("COM7")));
+            port = "COM7:";
         } else if (kind == "simulator file") {
             QVERIFY(QFile::link(target, dir.filePath("COM7")));
             port = "COM7:";
@@ -151,6 +222,10 @@
         QCOMPARE(connect8Bit(3, 4, port.toLocal8Bit().constData(), 0, 100, 100, &handle), TAV_STATUS_CONNECT_FAILED);
         QCOMPARE(handle, 0);
         QCOMPARE(readFile(watched), kContent);
+        if (!absent.isEmpty())
+            QVERIFY(!QFileInfo::exists(absent));
+        if (fifo.fd >= 0)
+            QCOMPARE(readWaiting(fifo.fd, 0), QByteArray());
         if (opened)
             QVERIFY(pty.received().startsWith("ZQ"));
     }
